The rendering benchmarks time the tracing scene's brush stamps and its read-back separately. They never time what a touch move costs until it is on the screen: stamping, bringing the stamped pixels into the texture that shows them, and drawing the picture again. Please add benchmarks for such a move on the software renderer. They should show what is gained by copying and redrawing only the changed area instead of everything, on one thread and on all cores. The run should also report whether both ways end with the same picture. The existing benchmarks must keep measuring what they measure now.

The benchmark has three groups: Frame, Stamps and ReadBack. Stamps replays 200 eraser stamps into `canvas`, and the header describes that as the tracing scene's touch move. It is only the first part of one, because the erased pixels still have to reach a texture and that texture still has to be drawn. No group times those two steps together with the stamps, so the latency a finger would feel cannot be read from the results.

The missing part matters because the engine has machinery for exactly this case. `RenderTarget::takeChanged` tells what the renderer touched, `Texture::updateBox` copies one box with its place known, and `Renderer::setClip` limits drawing to a box. The director probably relies on the same calls when it redraws part of a frame. If one of them became slow, none of the three groups would be sure to reveal it.

I define a move as ten consecutive stamps, so the 200 stamps of the stroke become 20 moves. The moves should follow the same path as Stamps, so I take the stamp quad out of the constructor loop into `stampQuad` and record both from it. The position, the angle and the eraser blend are the expressions the loop uses today. The `stamps` list therefore keeps the same quads in the same order, and the Stamps numbers stay comparable.

The moves erase into a new target, `sheet`, and leave `canvas` alone. `canvas` already serves the read-back and counting benchmarks, and a further group erasing it would change the pixels they see depending on which benchmarks run. A separate target costs 720 × 1280 × 4 bytes, and its texture costs as much again, which is acceptable in a benchmark process.

The picture drawn after each move is the background, one of the soft layers, the sheet's texture and a row of ten sprites. The sprites sit at y = 650, where the stroke passes beneath them, so some changed boxes also cut through turned sprites. A clipped redraw then has to handle partly covered sprites as well as full-screen layers. The texture is created as flipped vertically, because a render target keeps its bottom row first and its pixels are copied over unchanged.

That row order also keeps the box arithmetic trivial. Row y of the sheet is stored row y of the texture, and the picture draws the texture with the identity transform, so it lands on row y of the screen. One `PixelBox` therefore serves the target, the texture and the clip. A scaled picture would need the box mapped and widened for bilinear sampling. I avoid that here, since it would bring policy into the benchmark that belongs to the director.

One detail is easy to get wrong. The mutable overload of `RenderTarget::pixels()` marks every pixel as changed, and on a non-const `Scenes` that is the overload a plain call picks. Reading the sheet that way would make every later box the full target, and the benchmark would quietly measure the whole frame under the wrong name. I read the sheet through `std::as_const`, which selects the const overload and leaves the changed box alone.

I use two switches instead of one, because a move can save work in two places: the copy into the texture and the redraw. `Move_WholeFrame` does both in full, `Move_ChangedBoxCopied` narrows only the copy, and `Move_ChangedBox` narrows both. Reading the three in that order shows which step brings the gain. The first and the last also run with `threads = 0`, since a small clipped redraw may gain little from several cores while a whole frame may gain a lot.

The first move makes the difference concrete. Its stamps are centred from (200, 400) to (213.5, 422.5), and a turned 20 × 20 quad reaches at most about 14.1 pixels from its centre. The box is therefore at most about 45 × 54 pixels, even with the extra pixel of margin. The whole-frame variant copies 3,686,400 bytes and redraws 921,600 pixels for the same move. Today neither figure corresponds to anything in the output, so I add a `pixelsRedrawn` counter that gives the average per move.

Repeating the stroke needs care. If the moves simply started over, they would erase pixels that are already erased, and only the first 20 would resemble real use. After the last move I pause the timer, make the sheet white, update its texture and draw the whole picture once, and then resume. The whole picture has to be drawn there, because a clipped redraw assumes that the screen outside its box is already right. The pause happens once in 20 iterations, so what it adds to the average should be small.

`setClip` is allowed to return false, and a renderer that did so would draw the whole frame while the benchmark claimed a box. `runMoves` therefore tries a clip before the loop and skips the benchmark with an error if it is refused. It resets the clip before the stroke begins, and `drawMove` resets it after each picture, so the next move's stamps are never cut off.

Speed alone is not enough, because a fast partial redraw that leaves stale pixels is worthless. `compareWithSoftware` already computes a mean and a largest channel difference for the peers, so I move that calculation into `differenceOf` and reuse it. The peers' text keeps its format, and their target is still cleared to white after the peer has run. For two equal pictures the text is "mean 0.000, largest 0", both for a peer and for the moves.

The new check, `describeMoves`, draws the stroke twice, once with everything copied and redrawn and once with boxes only, and compares the final screens. Each pass begins from a white sheet and a full picture, so the second cannot borrow correct pixels from the first. The renderer's interface promises the same bytes for a clipped draw, so the expected value is zero. I report the value as context and do not abort the run on a difference, which is how the peers are treated.

I leave pixman and llvmpipe out of this group. The GLES executor uploads a texture at its first use and keeps it until `forget()`, so a texture that changes on every move would either be stale or force everything to be uploaded again. Whether the pixman executor keeps converted textures would still have to be checked. The variants serve as each other's peers instead, and the header comment says so.

What remains to be pinned down is small. The moves together must contain the same 200 stamps as the Stamps list, which holds because 200 is a multiple of ten and both come from `stampQuad`. `pixelsRedrawn` should be 921,600 for the variants that redraw everything and a few thousand at most for the clipped ones. A clipped figure equal to the full one would mean that something marked the entire sheet as changed.

@@ -3,18 +3,24 @@
 //             full-screen layers scaled by 0.667 (bilinear), 100 turned 40 × 40 sprites;
 //   Stamps:   200 stamps of a soft 20 × 20 brush, each turned 77° more than the last, with the
 //             eraser blend, into a 720 × 1280 render texture (the tracing scene's touch move);
+//   Move:     a touch move until it is on the screen: 10 of those stamps into a sheet, the
+//             sheet's pixels into the texture that shows it, the picture drawn again; either all
+//             of the sheet and picture or only the box the stamps changed;
 //   ReadBack: reading back a 720 × 1280 render texture and counting alpha-0 pixels, against a
 //             plain copy of the same bytes.
 // Peers: the software renderer, pixman executing the same draw list, and Mesa's llvmpipe through
-// the GLES executor, once on one thread and once at its default thread count.
+// the GLES executor, once on one thread and once at its default thread count. The moves run on
+// the software renderer alone and are each other's peers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "easel/renderer.h"
@@ -29,6 +35,7 @@
 using namespace easel;
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kStamps = 200, kStampsPerMove = 10;
 
 Ptr<Texture> makeImage(int w, int h, auto texel) {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -93,6 +100,12 @@
            Affine::translation({-halfSize, -halfSize});
 }
 
+// Stamp i of the stroke: a little further along, and turned 77° more than the one before.
+QuadDraw stampQuad(const Texture& brush, int i) {
+    return quadOf(brush, turnedAbout(200 + 1.5f * i, 400 + 2.5f * i, 77.0f * i, 10),
+                  BlendFunc::eraser());
+}
+
 struct Scenes {
     Ptr<Texture> background = makeImage(kWidth, kHeight, [](int x, int y) {
         return Color4B{uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), 160, 255};
@@ -100,8 +113,12 @@
     Ptr<Texture> layers[4] = {makeLayer(1), makeLayer(2), makeLayer(3), makeLayer(4)};
     Ptr<Texture> sprite = makeSoftDisc(40, 255, 200, 40);
     Ptr<Texture> brush = makeSoftDisc(20, 255, 255, 255);
-    RenderTarget screen{kWidth, kHeight}, canvas{kWidth, kHeight};
-    DrawList frame, stamps;
+    RenderTarget screen{kWidth, kHeight}, canvas{kWidth, kHeight}, sheet{kWidth, kHeight};
+    // What the picture shows of the sheet: a copy of its pixels, bottom row first as they are.
+    Ptr<Texture> sheetTexture = Texture::create(
+        kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255), true);
+    DrawList frame, stamps, picture;
+    std::vector<DrawList> moves;  // the same stamps into the sheet, kStampsPerMove to a list
 
     Scenes() {
         canvas.clear({255, 255, 255, 255});
@@ -123,11 +140,28 @@
 
         RecordingRenderer s;
         s.pushTarget(canvas, {});
-        for (int i = 0; i < 200; ++i)
-            s.drawQuad(quadOf(*brush, turnedAbout(200 + 1.5f * i, 400 + 2.5f * i, 77.0f * i, 10),
-                              BlendFunc::eraser()));
+        for (int i = 0; i < kStamps; ++i) s.drawQuad(stampQuad(*brush, i));
         s.popTarget();
         stamps = s.commands();
+
+        for (int first = 0; first < kStamps; first += kStampsPerMove) {
+            RecordingRenderer m;
+            m.pushTarget(sheet, {});
+            for (int i = first; i < first + kStampsPerMove; ++i) m.drawQuad(stampQuad(*brush, i));
+            m.popTarget();
+            moves.push_back(m.commands());
+        }
+
+        // The sheet over a picture, under a row of sprites that the stroke passes beneath.
+        RecordingRenderer p;
+        p.pushTarget(screen, {});
+        p.drawQuad(quadOf(*background, {}, over));
+        p.drawQuad(quadOf(*layers[0], {}, over));
+        p.drawQuad(quadOf(*sheetTexture, {}, over));
+        for (int i = 0; i < 10; ++i)
+            p.drawQuad(quadOf(*sprite, turnedAbout(40.0f + 70 * i, 650, 37.0f * i, 20), over));
+        p.popTarget();
+        picture = p.commands();
     }
 };
 
@@ -229,6 +263,81 @@
     runGles(s, scenes().stamps, 0);
 }
 
+// --- touch moves
+
+// Which steps of a move keep to the box its stamps changed; a step that does not takes all.
+struct MoveOptions {
+    bool copyBox = true, redrawBox = true;
+    int threads = 1;
+};
+
+// The sheet white again, in its texture and on the whole screen.
+void beginStroke(Renderer& renderer) {
+    Scenes& s = scenes();
+    s.sheet.clear({255, 255, 255, 255});
+    s.sheetTexture->updateBox(std::as_const(s.sheet).pixels(), s.sheet.takeChanged());
+    replay(s.picture, renderer);
+}
+
+// Draws one move until it is on the screen; returns the box its stamps changed.
+PixelBox drawMove(Renderer& renderer, const DrawList& move, const MoveOptions& options) {
+    Scenes& s = scenes();
+    replay(move, renderer);
+    const PixelBox changed = s.sheet.takeChanged();
+    // Read as const: mutable access would count as a change of the whole sheet.
+    const std::vector<uint8_t>& pixels = std::as_const(s.sheet).pixels();
+    if (options.copyBox)
+        s.sheetTexture->updateBox(pixels, changed);
+    else
+        s.sheetTexture->mutablePixels() = pixels;
+    // The picture shows the sheet untransformed, so the box is the same on the screen.
+    if (options.redrawBox) renderer.setClip(changed);
+    replay(s.picture, renderer);
+    if (options.redrawBox) renderer.setClip(std::nullopt);
+    return changed;
+}
+
+void runMoves(benchmark::State& state, const MoveOptions& options) {
+    const std::vector<DrawList>& moves = scenes().moves;
+    auto renderer = makeSoftwareRenderer({.threads = options.threads});
+    if (options.redrawBox && !renderer->setClip(PixelBox{0, 0, kWidth, kHeight}))
+        return state.SkipWithError("the renderer cannot clip");
+    renderer->setClip(std::nullopt);
+    beginStroke(*renderer);
+    size_t next = 0;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        if (next == moves.size()) {  // the stroke is done: start it again on a white sheet
+            state.PauseTiming();
+            beginStroke(*renderer);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const PixelBox changed = drawMove(*renderer, moves[next++], options);
+        redrawn += options.redrawBox ? changed.area() : int64_t(kWidth) * kHeight;
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixelsRedrawn"] =
+        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+void Move_WholeFrame(benchmark::State& s) {
+    runMoves(s, {.copyBox = false, .redrawBox = false});
+}
+void Move_WholeFrameAllCores(benchmark::State& s) {
+    runMoves(s, {.copyBox = false, .redrawBox = false, .threads = 0});
+}
+// Only the copy into the texture keeps to the box.
+void Move_ChangedBoxCopied(benchmark::State& s) {
+    runMoves(s, {.copyBox = true, .redrawBox = false});
+}
+void Move_ChangedBox(benchmark::State& s) {
+    runMoves(s, {});
+}
+void Move_ChangedBoxAllCores(benchmark::State& s) {
+    runMoves(s, {.threads = 0});
+}
+
 // The tracing scene's measure: read the canvas back in GL row order into a fresh buffer, count
 // the pixels whose alpha is 0. The floor copies the same bytes into a fresh buffer.
 void ReadBack_CountTransparent(benchmark::State& state) {
@@ -267,6 +376,19 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The mean and largest channel difference between two pictures of the same size.
+std::string differenceOf(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs) {
+    double sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const int d = std::abs(int(mine[i]) - int(theirs[i]));
+        sum += d, worst = std::max(worst, d);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "mean %.3f, largest %d", sum / mine.size(), worst);
+    return text;
 }
 
 // How far a peer's frame is from the software renderer's: the mean and largest channel
@@ -279,16 +401,8 @@
     target.clear({255, 255, 255, 255});
     std::vector<uint8_t> theirs;
     if (!runPeer(theirs)) return "unavailable";
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const int d = std::abs(int(mine[i]) - int(theirs[i]));
-        sum += d, worst = std::max(worst, d);
-    }
     target.clear({255, 255, 255, 255});
-    char text[96];
-    std::snprintf(text, sizeof text, "mean %.3f, largest %d", sum / mine.size(), worst);
-    return text;
+    return differenceOf(mine, theirs);
 }
 
 void describePeers() {
@@ -325,6 +439,21 @@
 #endif
 }
 
+// How far the screen after a stroke drawn box by box is from the same stroke drawn whole.
+void describeMoves() {
+    const auto drawStroke = [](const MoveOptions& options) {
+        Scenes& s = scenes();
+        auto renderer = makeSoftwareRenderer({.threads = options.threads});
+        beginStroke(*renderer);
+        for (const DrawList& move : s.moves) drawMove(*renderer, move, options);
+        return std::as_const(s.screen).pixels();
+    };
+    const std::vector<uint8_t> whole = drawStroke({.copyBox = false, .redrawBox = false});
+    const std::vector<uint8_t> boxes = drawStroke({});
+    benchmark::AddCustomContext("changed boxes vs whole frames, moves",
+                                differenceOf(whole, boxes));
+}
+
 }  // namespace
 
 BENCHMARK(Frame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -338,6 +467,11 @@
 BENCHMARK(Stamps_Pixman)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Stamps_LlvmpipeOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Stamps_LlvmpipeDefaultThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Move_WholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Move_WholeFrameAllCores)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Move_ChangedBoxCopied)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Move_ChangedBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Move_ChangedBoxAllCores)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadBack_CountTransparent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Canvas_CountInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Canvas_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -347,6 +481,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     describePeers();
+    describeMoves();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
